Bitmap.load gives a script no way to state the resolution of an image whose file carries none, such as a GIF, so the image stays at 0, unknown. Let the caller supply an optional fallback in dots per inch. A resolution found in the file must still win.

Load reads one argument, the path, and hands back whatever bbLoadImage makes of the file. A BitmapBuffer uses 0 for an unknown resolution, and the image library documents that a GIF keeps no resolution, so an image loaded from a GIF arrives with 0. A script that knows its scans are 300 dpi cannot say so in the call: a second argument is silently ignored today. This matters because flips, turns and resizes keep the source's resolution, so the 0 travels on into their results.

I take the second argument as a fallback and not as an override. A resolution stored in the file is better evidence than a blanket value in a script, and a script that loads a mixed folder can then pass the same number for every file. Bitmap.new is not the place for this, because its trailing arguments are already the channel values. The change stays inside Load, since bbLoadImage has no parameter for it and SetResolution already exists on the buffer.

With the present lines, Bitmap.load("scan.gif", 300) returns an image with resolution 0; with the new lines it returns 300. If a PNG states 72, the same call gives 72 both before and after. Leaving the argument out, or passing nil, means 0, so an image without a resolution keeps 0 as now. The accepted range is 0 to 100000, which is generous for real scans and fits the int that SetResolution takes. A value such as -1, ignored today, now raises an argument error for argument 2. The same goes for a second argument that is not a number.

The range check belongs before kelPushNewBitmap and the file read, so a bad call fails without loading anything. The failure path still pops the userdata and returns nil and the message. One thing to watch is a call that passes on a second result by accident, such as path:gsub(...) written directly as the argument: its replacement count would now be read as the resolution. A test should pin down the GIF case with and without the fallback, a file whose own resolution wins, both ends of the range, and a missing file that still gives nil and a message when a fallback is passed.

@@ -1,7 +1,7 @@
 // The global table Bitmap of the stand-in host.
 //
 //   Bitmap.new(width, height, format [, value...])   a new image, every pixel value
-//   Bitmap.load(path)        the image in a file; nil and a message on failure
+//   Bitmap.load(path [, dpi])   the image in a file; nil and a message on failure
 //   Bitmap.inject(fault)     test aid: "null", "copy" or "resolution" (see TestAids.h)
 //   Bitmap.journal()         test aid: the library calls since the last look
 //   Bitmap.log(file, level)  host log to file (nil: nowhere) at "debug", "error", "off"
@@ -11,6 +11,9 @@
 //      follow, and a channel without a value takes the first value.  Values are
 //      0 to 255 (0 or 1 for black-and-white, 1 black).  Sizes are 1 to 1000000,
 //      at most 400000000 pixels.
+//   2. Bitmap.load: dpi, 0 to 100000, is the resolution for an image whose file
+//      states none (a GIF never does); a resolution in the file wins.  It defaults
+//      to 0, which leaves the resolution of such an image unknown.
 #include <new>
 
 #include "host/bitmap/ImageFiles.h"
@@ -83,10 +86,16 @@
 
 int Load(lua_State* L) {
   const char* path = luaL_checkstring(L, 1);
+  const lua_Integer dpi = luaL_optinteger(L, 2, 0);
+  luaL_argcheck(L, dpi >= 0 && dpi <= 100000, 2, "resolution out of range (0 to 100000)");
   LBitmap* record = kelPushNewBitmap(L);
   char error[1024];
   record->buffer = bbLoadImage(path, error, sizeof error);
-  if (record->buffer != nullptr) return 1;
+  if (record->buffer != nullptr) {
+    // Only a fallback: what the file says about its resolution is kept.
+    if (record->buffer->Resolution() == 0) record->buffer->SetResolution(static_cast<int>(dpi));
+    return 1;
+  }
   lua_pop(L, 1);
   lua_pushnil(L);
   lua_pushstring(L, error);
